Picking another microphone while the engine is capturing does not work once a device has been pinned. The running stream was opened so that the server will not move it, so the request returns false. If the stream was following the default source, choosing a device leaves it movable and still treated as following the default. Choosing a device during capture should leave the capture pinned to that device, however it was started. The tap should keep its format, sample times should run on, and observers should hear of the new device. If the device cannot be opened, the earlier capture should carry on.

The problem starts where the record stream is opened. When `pinned_` is set, `start` passes `PA_STREAM_DONT_MOVE`, because a pinned stream is meant to stay on its source and die with it. `setInputDeviceID`, however, changes the device of a ready stream through `moveStreamLocked`, which sends `pa_context_move_source_output_by_index`. The server refuses that request for a stream opened with `PA_STREAM_DONT_MOVE`. The two methods therefore contradict each other, and a pinned engine cannot change its microphone while it runs.

Take an engine pinned to source 3 and capturing, and call `setInputDeviceID(5)`. Under the present code `sourceByIndex` finds source 5, the stream's device index 3 differs from 5, and the move is requested. The server answers with success 0, `moveStreamLocked` returns false, and so does `setInputDeviceID`, with `pinned_` still 3. The caller has to stop, set the device and start again, although the interface suggests that one call is enough.

The opposite case succeeds but ends in a half-pinned state. A stream started without a pin has no `PA_STREAM_DONT_MOVE`, and `start` records the default source's name in `followedDefault_`. After a successful move `pinned_` is 5, but the stream can still be moved by the server, and `followedDefault_` is still set. The comment in `start` says that it is empty for a pinned stream so that `serverEvent` ignores a new default source. That is not true of a stream which was pinned while running.

The simplest repair would be to drop `PA_STREAM_DONT_MOVE` altogether, so that every move is accepted. I reject it because the flag carries the meaning of a pin: when the chosen microphone disappears, the stream should fail and be reported, not slide quietly onto another source. As far as I know, libpulse has no client call that sets the flag on an existing stream either, so moving an unpinned stream can never turn it into a pinned one.

Stopping and starting inside `setInputDeviceID` would give the right flags, but it gives up the working stream before the new one is known to work. A refused or slow device would then leave the engine silent. It would also reset `sampleTime_` and pick up the new source's own format under a tap that was installed for the old one. I want a failed choice to leave the earlier capture alone.

So I open a second stream on the chosen source while the first keeps feeding the tap, and swap them once the second is ready. For that, the opening code has to leave `start` and become `openStreamLocked`, which takes a sample spec, a channel map and an optional device name, and returns a ready stream or null. A device name means `PA_STREAM_DONT_MOVE`; no name means that the stream follows the default. `start` still passes a name exactly when `pinned_` is set. A stream that does not reach the ready state is closed inside the helper, so neither caller has to clean up.

Both streams have a state callback during the overlap, so `streamStateChanged` must tell them apart. Today it assumes that any failing stream is the running one and checks only `streamStarted_`. With two streams, a replacement that fails while connecting would clear that flag and report a lost microphone while the first stream is still capturing. The callback therefore signals the waiter for either stream, but goes on to the loss check only for `stream_`.

Samples need the same care. I install the read and moved callbacks in `adoptStreamLocked`, when the stream takes over, not when it is created. Otherwise the replacement could append to `pending_` between the first stream's samples. Data that arrives before the takeover waits in the stream's queue until the next read callback. The swap drops the old stream through `dropStreamLocked`, which also clears `pending_`, so less than one tap buffer of the old microphone is lost. A few milliseconds may also be captured by both streams, which I accept for a device change.

The tap's format must not change in the middle of a capture. The replacement therefore copies the spec and channel map of the running stream, not those of the new source. Suppose the engine captures 48000 Hz stereo and the caller picks a 16000 Hz mono headset. The stream stays at 48000 Hz stereo, the server converts, and `streamFormat_` needs no update. This matches what a server-side move gives today, and the next `start` uses the headset's own format. `sampleTime_` is left alone, so the next buffer's sample time follows the last one delivered.

Going back to the first example, `setInputDeviceID(5)` now opens a stream on source 5 with `PA_STREAM_DONT_MOVE`. Once it is ready, it replaces the one on source 3, `followedDefault_` is reset, `pinned_` becomes 5 and the call returns true. If source 5 cannot be opened before the deadline, the new stream is closed, the call returns false, `pinned_` stays 3 and the stream on source 3 has not been touched.

A second example is an unpinned engine running on source 1, named "a", which receives `setInputDeviceID(1)`. Today the indexes match, so nothing happens to the stream: `pinned_` becomes 1 while `followedDefault_` remains "a". With the new condition a set `followedDefault_` is enough to replace the stream, so the capture really is pinned to source 1. An engine already pinned to 1 keeps its stream, since neither part of the condition holds.

Observers get their notice of a move from `streamMoved` today, on the loop thread. A swap triggers no moved callback, so I have to raise the notice myself, and `AudioEngine` promises that observers run on a thread of the engine's choosing, which for this backend is the connection thread. Calling `notify` directly from `setInputDeviceID` would break that promise. `pa_mainloop_api_once` queues the call on the loop while the lock is held, and the loop thread runs it later. The engine outlives its loop, since its destructor resets the connection, so the pointer passed along should stay valid. I raise the notice only if the device changes, so pinning a stream to the source it already uses stays quiet.

The old stream can also die while the replacement is connecting, for example because its source is unplugged. It is still `stream_` at that moment, so the loss is reported as usual. I compare the device indexes just before the takeover, and a dead stream gives `PA_INVALID_INDEX`, so the recovery is announced as well. If the connection itself fails, the replacement stops being good, the wait ends early and the call returns false. The source lookup and the opening share one deadline, as the lookup and the move do now.

Tests against a server with two sources should pin down the main cases. A pinned, running engine switches and returns true, `inputDeviceID` gives the new index, `outputFormat` is unchanged and sample times keep increasing. Exactly one notice should arrive on the engine's thread for that switch. An unpinned engine that is given a device should stay quiet when the default source changes afterwards. An unknown index should return false and leave `isRunning` true with buffers still arriving.

@@ -81,7 +81,7 @@
     PulseAudioConnection::Lock lock(*connection_);
     if (tap_) throw AudioEngineException("PulseAudioTapInstalled", "bus 0 already has a tap");
     tap_ = std::make_shared<AudioTapBlock>(std::move(block));
-    // start derives the server's fragment size from this value. A tap installed on a running
+    // openStreamLocked makes this value the server's fragment size. A tap installed on a running
     // stream still gets its own size, because deliverPending cuts the chunks.
     tapFrames_ = bufferSize > 0 ? bufferSize : defaultTapFrames;
     pending_.clear();
@@ -115,52 +115,11 @@
     const pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32LE,
                               .rate = source->spec.rate,
                               .channels = source->spec.channels};
-    pa_channel_map map = source->channelMap;
-    // The map must have as many channels as the spec, or pa_stream_new refuses it. The replacement
-    // gives channels beyond a default layout auxiliary positions.
-    if (!pa_channel_map_valid(&map) || map.channels != spec.channels) {
-      pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    }
-    stream_ = pa_stream_new(connection_->context(), "Microphone", &spec, &map);
-    if (!stream_) return false;
-    pa_stream_set_state_callback(stream_, &PulseAudioEngine::streamStateChanged, this);
-    pa_stream_set_read_callback(stream_, &PulseAudioEngine::streamReadable, this);
-    pa_stream_set_moved_callback(stream_, &PulseAudioEngine::streamMoved, this);
-
-    pa_buffer_attr attributes{};
-    // The largest 32-bit value leaves a field to the server; fragsize is the one that shapes a
-    // record stream.
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    // One tap buffer in bytes: 1024 frames of stereo float are 1024 * 2 * 4 = 8192. With
-    // PA_STREAM_ADJUST_LATENCY the server also tunes the source's latency to it.
-    attributes.fragsize = static_cast<std::uint32_t>(tapFrames_ * pa_frame_size(&spec));
-    // Unpinned, the stream follows the server's default source; pinned, it stays on its source
-    // and dies with it, which is reported as a route change.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                      (pinned_ ? PA_STREAM_DONT_MOVE : 0));
-    if (pa_stream_connect_record(stream_, pinned_ ? source->name.c_str() : nullptr, &attributes,
-                                 flags) < 0) {
-      dropStreamLocked();
-      return false;
-    }
-    // A failed or terminated stream ends the wait early instead of using up the deadline.
-    connection_->waitUntil(
-        [this] {
-          const auto state = pa_stream_get_state(stream_);
-          return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        deadline);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      dropStreamLocked();
-      return false;
-    }
+    pa_stream* stream = openStreamLocked(spec, source->channelMap,
+                                         pinned_ ? source->name.c_str() : nullptr, deadline);
+    if (!stream) return false;
+    adoptStreamLocked(stream);
     streamFormat_ = formatOf(*source);
-    // Set after the ready state is seen, so a stream that fails while connecting makes start
-    // return false without also reporting a route change.
-    streamStarted_ = true;
     // Empty for a pinned stream, which makes serverEvent ignore a new default source.
     followedDefault_ = pinned_ ? std::nullopt : std::optional<std::string>(source->name);
     sampleTime_ = 0;
@@ -193,15 +152,20 @@
     return source->index;
   }
 
-  // pinned_ changes last, after the source is found and a ready stream sits on it, so a failure
-  // keeps the earlier choice. With no ready stream the index waits for the next start.
+  // pinned_ changes last, after the source is found and a running capture is pinned to it, so a
+  // failure keeps the earlier choice and does not touch the earlier stream. With no ready stream
+  // the index waits for the next start.
   bool setInputDeviceID(std::uint32_t device) override {
     const Deadline deadline = deadlineFromNow();
     if (!ensureConnected(deadline)) return false;
     PulseAudioConnection::Lock lock(*connection_);
-    if (!connection_->sourceByIndex(device, deadline)) return false;
-    if (streamReadyLocked() && pa_stream_get_device_index(stream_) != device &&
-        !moveStreamLocked(device, deadline)) {
+    const auto source = connection_->sourceByIndex(device, deadline);
+    if (!source) return false;
+    // A stream that follows the default is replaced even if it is on this source already, since
+    // the server could still move it away.
+    if (streamReadyLocked() &&
+        (followedDefault_ || pa_stream_get_device_index(stream_) != device) &&
+        !switchStreamLocked(*source, deadline)) {
       return false;
     }
     pinned_ = device;
@@ -274,49 +238,107 @@
   }
 
   // Callbacks are removed before the disconnect, so a deliberate stop is not reported as a lost
-  // microphone. Leftover samples are cleared, or they would be joined to the next stream's.
+  // microphone. The caller holds the loop lock.
+  static void closeStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+
+  // Leftover samples are cleared, or they would be joined to the next stream's.
   void dropStreamLocked() {
     if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    closeStream(stream_);
     stream_ = nullptr;
     streamStarted_ = false;
     pending_.clear();
   }
 
-  bool moveStreamLocked(std::uint32_t device, Deadline deadline) {
-    struct Move {
-      PulseAudioConnection* connection;
-      bool finished = false;
-      bool succeeded = false;
-    } move{connection_.get()};
-    pa_operation* operation = pa_context_move_source_output_by_index(
-        connection_->context(), pa_stream_get_index(stream_), device,
-        [](pa_context*, int success, void* userdata) {
-          auto* m = static_cast<Move*>(userdata);
-          m->succeeded = success != 0;
-          m->finished = true;
-          m->connection->signal();
-        },
-        &move);
-    if (!operation) return false;
-    const bool done = connection_->waitUntil([&] { return move.finished; }, deadline);
-    // The callback writes to the local move, so a request still open at the deadline must be
-    // cancelled before this function returns.
-    if (!done) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done && move.succeeded;
+  // A new stream in the ready state, or null when the server refuses it or the deadline passes.
+  // stream_ is left alone, and the new stream feeds no tap until it is adopted. With a device name
+  // the stream stays on that source and dies with it, which is reported as a route change; without
+  // one it follows the server's default source.
+  pa_stream* openStreamLocked(const pa_sample_spec& spec, pa_channel_map map, const char* device,
+                              Deadline deadline) {
+    // The map must have as many channels as the spec, or pa_stream_new refuses it. The replacement
+    // gives channels beyond a default layout auxiliary positions.
+    if (!pa_channel_map_valid(&map) || map.channels != spec.channels) {
+      pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    pa_stream* stream = pa_stream_new(connection_->context(), "Microphone", &spec, &map);
+    if (!stream) return nullptr;
+    pa_stream_set_state_callback(stream, &PulseAudioEngine::streamStateChanged, this);
+
+    // The largest 32-bit value leaves a field to the server. fragsize shapes a record stream and
+    // is one tap buffer in bytes: 1024 frames of stereo float are 1024 * 2 * 4 = 8192. With
+    // PA_STREAM_ADJUST_LATENCY the server also tunes the source's latency to it.
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes{
+        .maxlength = serverChoice,
+        .tlength = serverChoice,
+        .prebuf = serverChoice,
+        .minreq = serverChoice,
+        .fragsize = static_cast<std::uint32_t>(tapFrames_ * pa_frame_size(&spec))};
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                      (device ? PA_STREAM_DONT_MOVE : 0));
+    if (pa_stream_connect_record(stream, device, &attributes, flags) >= 0) {
+      // A failed or terminated stream ends the wait early instead of using up the deadline.
+      connection_->waitUntil(
+          [stream] {
+            const auto state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+          },
+          deadline);
+      if (pa_stream_get_state(stream) == PA_STREAM_READY) return stream;
+    }
+    closeStream(stream);
+    return nullptr;
+  }
+
+  // Puts a ready stream in the place of the earlier one. Its samples are read only from here on,
+  // so two streams never mix in pending_.
+  void adoptStreamLocked(pa_stream* stream) {
+    dropStreamLocked();
+    stream_ = stream;
+    pa_stream_set_read_callback(stream_, &PulseAudioEngine::streamReadable, this);
+    pa_stream_set_moved_callback(stream_, &PulseAudioEngine::streamMoved, this);
+    streamStarted_ = true;
+  }
+
+  // Pins the running capture to a source. The server does not move a stream opened with
+  // PA_STREAM_DONT_MOVE, so a second one is opened while the first still feeds the tap. It takes
+  // the first one's spec and map: the tap's format stays, and the server converts if it must.
+  bool switchStreamLocked(const PulseAudioConnection::SourceInfo& source, Deadline deadline) {
+    pa_stream* stream =
+        openStreamLocked(*pa_stream_get_sample_spec(stream_), *pa_stream_get_channel_map(stream_),
+                         source.name.c_str(), deadline);
+    if (!stream) return false;
+    // A stream that died during the wait has no valid index, so its revival is announced too.
+    const bool deviceChanged = pa_stream_get_device_index(stream_) != source.index;
+    adoptStreamLocked(stream);
+    followedDefault_.reset();
+    if (deviceChanged) {
+      // Observers run on the loop thread, so the notification is queued there.
+      pa_mainloop_api_once(
+          pa_threaded_mainloop_get_api(connection_->loop()),
+          [](pa_mainloop_api*, void* userdata) {
+            static_cast<PulseAudioEngine*>(userdata)->observers_.notify();
+          },
+          this);
+    }
+    return true;
   }
 
   // ---- loop thread, lock held ----
 
   static void streamStateChanged(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseAudioEngine*>(userdata);
-    // Wakes start, which may be waiting for this stream to become ready.
+    // Wakes openStreamLocked, which may be waiting for this stream to become ready.
     self->connection_->signal();
+    // A stream that is still being opened is not the running one: its failure is no route change.
+    if (stream != self->stream_) return;
     const auto state = pa_stream_get_state(stream);
     // A stream that was running and died (its source unplugged, the server killed it).
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->streamStarted_) {
@@ -325,8 +347,8 @@
     }
   }
 
-  // The stream keeps running, so streamStarted_ stays set. Moves asked for by setInputDeviceID
-  // arrive here too.
+  // The stream keeps running, so streamStarted_ stays set. This concerns streams that follow the
+  // default, since pinned ones are opened with PA_STREAM_DONT_MOVE.
   static void streamMoved(pa_stream*, void* userdata) {
     static_cast<PulseAudioEngine*>(userdata)->observers_.notify();
   }
@@ -422,7 +444,8 @@
   PulseAudioOptions options_;
   // Null until first needed; it may also hold a failed connection, which ensureConnected replaces.
   std::unique_ptr<PulseAudioConnection> connection_;
-  // Guarded by the loop lock.
+  // Guarded by the loop lock. stream_ is the stream that feeds the tap; while one is being opened,
+  // only openStreamLocked knows it.
   pa_stream* stream_ = nullptr;
   AudioFormat streamFormat_;
   std::optional<std::string> followedDefault_;
@@ -431,7 +454,7 @@
   bool streamStarted_ = false;
   std::uint32_t tapFrames_ = defaultTapFrames;
   std::vector<float> pending_;
-  // Counts frames, not floats, from the moment the stream became ready.
+  // Counts frames, not floats, since start; a device change while running does not reset it.
   std::int64_t sampleTime_ = 0;
   // Set by the control thread only.
   std::optional<std::uint32_t> pinned_;
